The printed transfer protocols and posting-rule printouts lose legibility when a text is long. A long path or file name in the label lines, or a long header line, runs past the right edge of the paper. In the protocols' lists, a long invoice number or contractor name prints over the next column or off the page. In the rule printouts, only accounts and formulas wrap. Long texts in these places should continue on further lines, and whatever stands below should move down. Printouts whose texts fit should look as they do today, because these pages are kept as the record of a transfer.

These printouts are the paper record of what was sent to the accounting program, so a value that cannot be read in full defeats their purpose. Two parts of the page have this weakness: the frame at the top, with its header and label lines, and the list under it. In both, a text gets a rectangle of fixed width, and mostly nothing says what happens when the text is wider than that.

In the frame, BuildFkListReport puts every line into the single title band at a running offset y. A header line gets the full width w, and a label value gets w - 190 starting at 190. None of these controls is stretched or clipped. The engine cuts a text at its control's edge only when the control is clipped, so a wide text simply prints on to the right. For a label value the right edge of its control is also the right edge of the printable area, so the rest goes into the margin and then off the paper.

In the list, the column type already has a stretch flag, documented as letting a long value go on in further lines. The only place that sets it is the loop at the end of AlgTranFKWydr, and it does so for Konto and Algorytm alone. The three protocols never set it, although they print the texts most likely to be long. The contractor column of the payment protocol is 95 units wide and is the last one, so a long company name there leaves the page. In the document protocol the contractor column is 70 units wide and the document code follows it, so the two texts print over each other.

For the list, the natural step is to turn that loop into a small function, stretchColumns, which takes the report and the field names whose columns may wrap. Each report then names its own text fields right after its columns. I could instead let the layout stretch every column, but dates, amounts and numbers are better left on one line. An amount broken in two is worse than a tight one, so the choice belongs to the report that knows its fields.

Clipping would be the other way to keep columns apart, since the engine offers it. It would stop the overprinting, but it would also cut the end of an invoice number or a file name and put an ellipsis there. For a protocol that somebody compares with the files, a shortened value is hardly better than an unreadable one. The rule printouts already chose whole values on further lines, and I follow that choice.

The frame needs more than the flag, because its lines sit at offsets computed before anything is measured. If I only stretched a value there, the next line would still be laid out 14 units below, and I would depend on the engine shifting controls within one band. I would rather not rest on that without checking it. A child band, in contrast, is declared to print right after its parent, so a higher band should push the following ones down. That is why each header line, each label line and the list title gets a band of its own, chained through child().

The ordinary case must keep its geometry. Take four header lines with the title at index 2, five labels and a list title. Today y reaches 62 after the header and 132 after the labels, the list title is placed at 136, and the band becomes 154 high. With the chain, the header bands are 14, 14, 20 and 14 high, which is again 62. Five bands of 14 bring the sum to 132, the list title stands 4 units into its band of 20, and the final 2 units added to the last band give 154. Short texts therefore stay where they are.

Now take the same report with a value for "ścieżka:" that needs two lines. It is the fourth label, so it starts at 104, and "plik księgowań:" follows at 118. Under the present lines the path runs on past its w - 190 units, and the postings file stays at 118. Under the new ones the path fills a second line, its band grows, and the postings file starts below it, as do the list title and the column heading.

For the list, consider a payment whose Kontrahent text is a symbol, a dash and a company name of several words, wider than 95 units. At present it continues to the right of the last column. With Kontrahent among the stretched fields it wraps within the 95 units and its row becomes higher. In the rule printouts Konto and Algorytm keep wrapping as before, and Typ, StatusKlienta and SposobZaplaty join them. One list of names serves both rule reports, because a name that a report lacks matches no column.

A few edge cases deserve care. The title line is centred through controls.back(), so that call has to stay directly after the add on the same band. A report without a list title gets no band for it and loses no space. If a report came with no header, no labels and no list title, the chain would have no last band, so the closing gap is added only when one exists. The title band would then not be made at all, whereas today an empty one of 2 units is made.

Field names passed to stretchColumns are plain strings, so a misspelt one would silently leave its column unwrapped. They have to match the second argument of the column definitions, for example NrFakt in the import protocol but NrFaktury in the other two. The comment above BuildFkListReport also has to change, because it says that the title band alone varies in height and gives only the number of lines as the cause.

A test should render a report with a long path and a long contractor name, and check that the end of each text is on the page and that the following label stands lower than before. A second case with short texts should pin the present positions, including the total of 154 for the frame described above. It is also worth checking that the engine prints a chain of about ten children under the title, since the frame now depends on it.

@@ -37,6 +37,14 @@
     return {m.nazwaFirmy,
             m.found ? QStringLiteral("Magazyn nr: %1. ").arg(m.nrMag, 4, 10, QLatin1Char('0')) + m.nazwa : QString(),
             title};
+}
+
+// Marks the columns whose texts have no fixed length. Such a value goes on in further lines of its
+// row, where it would otherwise print over the next column or off the paper. The columns not named
+// (dates, amounts, numbers) keep to one line. A name the report has no column for is ignored.
+void stretchColumns(TFkListReport& r, const QStringList& fields) {
+    for (TFkColumn& c : r.columns)
+        c.stretch = fields.contains(c.field);
 }
 
 // Zero is a new transfer and any other value a repeat, the same split runReport uses when it picks
@@ -116,9 +124,9 @@
 
 } // namespace
 
-// Fills the bands from top to bottom: title, column heading, detail, summary and page footer. Only
-// the title band has a variable height, because the number of header and label lines differs
-// between reports.
+// Fills the bands from top to bottom: title, column heading, detail, summary and page footer. The
+// title is a chain of bands, one for each header and label line, because the number of these lines
+// differs between reports and a long text takes more than one line of print.
 void BuildFkListReport(TReportLayout& layout, const TFkListReport& r) {
     // The printable width: A4 is 210 mm wide, less a margin of 10 mm on each side.
     const double w = Mm(190);
@@ -128,32 +136,39 @@
     layout.title = r.header.value(r.boldLine);
     // A run without rows still gets its printout, with the frame and the summary.
     layout.printIfEmpty(true);
-    TReportBand& t = layout.Title();
-    double y = 0;
-    // y is the running top edge. Four header lines with the title at index 2 start at 0, 14, 28
-    // and 48 and leave y at 62. Five labels take it to 132, a list title is then placed at 136 and
-    // moves y to 152, and the band becomes 154 high.
+    // Each line of the frame has a band of its own, the child of the one above it. A text that needs
+    // further lines makes its own band higher, and everything below moves down with it.
+    TReportBand* last = nullptr;
+    const auto nextLine = [&layout, &last](double height) -> TReportBand& {
+        last = last ? &last->child() : &layout.Title();
+        return last->height(height).font(Regular, 9);
+    };
+    // With texts that fit, four header lines with the title at index 2 take 62 units, five labels
+    // bring that to 132 and a list title to 152; the gap at the end makes it 154.
     for (int i = 0; i < r.header.size(); ++i) {
         const bool title = i == r.boldLine;
-        t.add(Label(r.header[i]).at(0, y, w, title ? 18 : 13).font(title ? Bold : Regular, title ? 13 : 9));
+        TReportBand& t = nextLine(title ? 20 : 14);
+        t.add(Label(r.header[i])
+                  .at(0, 0, w, title ? 18 : 13)
+                  .font(title ? Bold : Regular, title ? 13 : 9)
+                  .stretch());
         // Centring applies to the control added last, so it has to come directly after the add.
         if (title)
             t.controls.back().center();
-        y += title ? 20 : 14;
     }
     for (const auto& [label, value] : r.labels) {
         // The bare 190 is in layout units, unlike Mm(190) above: captions take the first 190 units
         // and values the rest of the width.
-        t.add(Label(label).at(0, y, 190, 13).font(Regular, 9));
-        t.add(Label(value).at(190, y, w - 190, 13).font(Bold, 9));
-        y += 14;
+        TReportBand& t = nextLine(14);
+        t.add(Label(label).at(0, 0, 190, 13).font(Regular, 9));
+        t.add(Label(value).at(190, 0, w - 190, 13).font(Bold, 9).stretch());
     }
     // Reports without a list title skip this step and lose no space to it.
-    if (!r.listTitle.isEmpty()) {
-        t.add(Label(r.listTitle).at(0, y + 4, w, 14).center().font(Bold, 10));
-        y += 20;
-    }
-    t.height(y + 2).font(Regular, 9);
+    if (!r.listTitle.isEmpty())
+        nextLine(20).add(Label(r.listTitle).at(0, 4, w, 14).center().font(Bold, 10));
+    // The gap between the frame and the column heading.
+    if (last)
+        last->bandHeight += 2;
 
     // The same column set places both the headings and the detail cells, which keeps them aligned.
     TColumns k;
@@ -222,6 +237,8 @@
                  {QStringLiteral("Data wyst."), QStringLiteral("DataWystawienia"), 60},
                  {QStringLiteral("Kontrahent"), QStringLiteral("Kontrahent"), 70},
                  {QStringLiteral("Kod dokumentu"), QStringLiteral("Opis"), 120}};
+    stretchColumns(r, {QStringLiteral("NrFaktury"), QStringLiteral("Typ"), QStringLiteral("NrDokumentu"),
+                       QStringLiteral("Kontrahent"), QStringLiteral("Opis")});
     // The order of these names is the order of the values in addRow below. The columns refer to
     // them by name and could be rearranged on their own.
     r.rows = TReportTable({QStringLiteral("NrFaktury"), QStringLiteral("Typ"), QStringLiteral("NrDokumentu"),
@@ -256,6 +273,7 @@
                  {QStringLiteral("Kwota zapłaty"), QStringLiteral("KwotaZaplaty"), 60, Qt::AlignRight,
                   QStringLiteral("### ### ##0.00")},
                  {QStringLiteral("Kontrahent"), QStringLiteral("Kontrahent"), 95}};
+    stretchColumns(r, {QStringLiteral("NrWyciagu"), QStringLiteral("NrFaktury"), QStringLiteral("Kontrahent")});
     r.rows =
         TReportTable({QStringLiteral("ZS"), QStringLiteral("DataWyciagu"), QStringLiteral("NrWyciagu"),
                       QStringLiteral("NrFaktury"), QStringLiteral("DataWystawienia"), QStringLiteral("TerminZaplaty"),
@@ -289,6 +307,7 @@
                  {QStringLiteral("NIP"), QStringLiteral("NIP"), 120},
                  {QStringLiteral("Kwota wpłaty"), QStringLiteral("Kwota"), 90, Qt::AlignRight,
                   QStringLiteral("### ### ##0.00")}};
+    stretchColumns(r, {QStringLiteral("NrFakt"), QStringLiteral("NIP")});
     r.rows = TReportTable(
         {QStringLiteral("NrFakt"), QStringLiteral("SPlatnika"), QStringLiteral("NIP"), QStringLiteral("Kwota")});
     // Rows go in unchanged, so each must hold its values in the order of the table fields above,
@@ -345,9 +364,10 @@
                            x.boolean(QStringLiteral("Strona")) ? QStringLiteral("Wn") : QStringLiteral("Ma"),
                            x.str(QStringLiteral("Algorytm"))});
     }
-    // Accounts and formulas are printed whole, on further lines when long.
-    for (TFkColumn& c : r.columns)
-        c.stretch = c.field == QLatin1String("Konto") || c.field == QLatin1String("Algorytm");
+    // Accounts, formulas and the other texts are printed whole, on further lines when long. The one
+    // list serves both kinds of rules, although the payment rules have only Typ and Konto of it.
+    stretchColumns(r, {QStringLiteral("Typ"), QStringLiteral("StatusKlienta"), QStringLiteral("SposobZaplaty"),
+                       QStringLiteral("Konto"), QStringLiteral("Algorytm")});
     r.printedOn = today;
     r.printedAt = now;
     return r;
